Storing a secret can report success and hand back a reference that never leads to the secret again. This happens when the value is not valid UTF-8, when the value is itself a `keyring:v1:` reference, and when the account name ends in white space. In the first two cases a good secret already in the item is overwritten as well. Such a call should fail with a UserError that gives the reason, and the keyring should stay as it was. Clearing with a null or blank value should keep working as it does today, for names ending in white space too.

`store_credentials` trims the value through `shared::trimmed_non_empty` and passes whatever remains to `keyring.set_password`. The only question it asks is whether anything is left after trimming. `store_secret` then builds the reference from the account name and returns it. Nothing in between checks that the reference and the password can make the way back, so a caller can save a reference in its database and find out much later that the secret is unusable.

The first gap is the value's encoding. `trimmed_non_empty` treats invalid bytes as text, so a value such as the single byte 0xFF passes and is written. The keyring interface has a `not_utf8` error and a `password_text` function that raises it, and `get_password` implementations probably go through that function. The write then succeeds, while each later read fails. Since `set_password` replaces the password of an existing item, a working secret is lost at the same moment.

The second gap is a value that is itself a reference. Databases keep references in the place of secrets, so a caller that loads a column and saves it back can easily pass one in. Take the account `bunny-storage-access-key` and the value `keyring:v1:bunny-storage-access-key`. Today the reference text becomes the password of the item it names, and the call returns that same reference as if all were well. Resolving it yields the text `keyring:v1:bunny-storage-access-key` instead of the access key. With the check in place, the call throws "Credential keychain'e yazilamadi: deger bir keychain referansi" and the old key stays in the item.

The third gap is the name. `referenced_account_name` trims the stored text before it looks for the prefix, so white space at the end of a name disappears. With the account `backup-key ` (one trailing space), the secret goes under that exact name and the returned reference is `keyring:v1:backup-key ` with the space. Reading the reference back gives `backup-key`, which is either no item or a different one. Under the new check the call throws a UserError before the write. The callers I know of pass fixed names or generated ones that end in a digit or a hexadecimal token, so they are not affected, but `store_app_secret` accepts any name.

For the name I compare the round trip itself: `referenced_account_name(keyring_reference(item.account()))` must equal `item.account()`. A separate test for trailing blanks would repeat the trimming rule and could drift from it. The comparison also gets the other cases right. A leading space in the name sits behind the prefix and survives, so it stays allowed, whereas a name made only of blanks comes back empty and is refused.

I could instead stop trimming in `referenced_account_name`, or trim the name when storing. The first would change how references already saved with stray blanks are read. The second would write to an item other than the one the caller named. Refusing the name is the choice that changes nothing for data already stored. For the same reason I leave the reading side alone, including the empty name that a bare prefix gives.

For a value that is a reference, I considered accepting the item's own reference as "keep what is there". That would require a read to confirm that the item exists, and it would give the store functions a second meaning that their contract does not mention. A reference to some other item would still need a refusal. One rule for all of them is simpler, and it uses `referenced_account_name`, so it matches exactly what resolving regards as a reference. `KEYRING:v1:abc` differs in case and can still be stored as an ordinary secret.

The order of the steps matters. `open_item` still runs first, so a name the keyring rejects keeps its present message. The clearing branch comes next and returns before any of the new checks, because an item already stored under a name with a trailing space must remain deletable. Only when there is something to write do the name check, the reference check and the UTF-8 check run, in that order, and all of them precede `set_password`.

The messages reuse the existing wrappers. The name failure goes through `KeyringError::invalid_attribute` and `kOpenFailed`, since it is a rejected name like any other. The encoding failure needs no handler of its own: with `password_text` called inside the existing `try`, the present catch wraps it in `kWriteFailed`. The reference failure uses `kWriteFailed` with a short fixed reason. None of these texts contains the value.

Tests should store a good secret first, then try the byte 0xFF and the item's own reference, and check both the UserError and that the first secret still reads back. Another should pass a reference with blanks around it, since trimming happens before the check. For names, a trailing space must fail when storing and succeed when clearing, and a leading space must survive a store followed by a resolve.

@@ -3,7 +3,9 @@
  * place. Storing trims the value, writes it under a service and account name, and returns the
  * prefix followed by that name; a blank value deletes the item and returns nothing. Resolving
  * recognises the prefix, fetches the item it names, and passes other text through as the secret
- * itself. The keyring errors that reach callers are turned into UserError.
+ * itself. The keyring errors that reach callers are turned into UserError. Storing also refuses a
+ * name that a reference cannot carry, and a value that is itself a reference or not valid UTF-8;
+ * the keyring is then left as it was.
  */
 #include "core/security/credential_store.h"
 
@@ -16,8 +18,11 @@
 namespace kalvento::core::security {
 namespace {
 
-// The placeholder takes the keyring's own error text. The write message also serves failed
-// deletions in delete_referenced_secret.
+// The reason given in kWriteFailed when the value to store is itself a reference.
+constexpr const char* kReferenceAsSecret = "deger bir keychain referansi";
+
+// The placeholder takes the keyring's own error text, or kReferenceAsSecret. The write message also
+// serves failed deletions in delete_referenced_secret.
 constexpr const char* kOpenFailed = "Credential keychain entry olusturulamadi: {}";
 constexpr const char* kWriteFailed = "Credential keychain'e yazilamadi: {}";
 constexpr const char* kReadFailed = "Credential keychain'den okunamadi: {}";
@@ -31,7 +36,27 @@
   }
 }
 
+// References are trimmed when they are read back, so a name that ends in white space would come
+// back shortened and lead to another item or to none. Comparing the round trip keeps this check in
+// step with referenced_account_name.
+void require_referable_name(const platform::KeyringItem& item) {
+  if (referenced_account_name(keyring_reference(item.account())) == item.account()) return;
+  const auto error =
+      platform::KeyringError::invalid_attribute("user", "must not end with white space");
+  throw UserError(fmt::format(kOpenFailed, error.what()));
+}
+
+// A reference is what callers keep in place of a secret. Handed back as the value, it would
+// overwrite the secret, possibly the very one it names, with the mere text of the reference.
+void require_no_reference(const std::string& secret) {
+  if (referenced_account_name(secret)) {
+    throw UserError(fmt::format(kWriteFailed, kReferenceAsSecret));
+  }
+}
+
 // Writes the trimmed value and answers true, or deletes the item when there is nothing to write.
+// A name or value that could not be resolved again is refused before the keyring is touched, so
+// the password already in the item survives.
 bool store_credentials(platform::Keyring& keyring, const platform::KeyringItem& item,
                        const std::optional<std::string>& value) {
   // Null, empty and blank values all mean "clear"; otherwise the trimmed text is what gets
@@ -45,8 +70,12 @@
     }
     return false;
   }
+  require_referable_name(item);
+  require_no_reference(*secret);
   try {
-    keyring.set_password(item, *secret);
+    // Trimming lets invalid UTF-8 through as text; password_text refuses it here, since the
+    // keyring would take the bytes but could not give them back as text.
+    keyring.set_password(item, platform::password_text(*secret));
   } catch (const platform::KeyringError& error) {
     throw UserError(fmt::format(kWriteFailed, error.what()));
   }
@@ -54,7 +83,9 @@
 }
 
 // An empty answer tells the caller that no reference remains to be kept. The item is opened before
-// the value is looked at, so a name the keyring rejects fails even when clearing.
+// the value is looked at, so a name the keyring rejects fails even when clearing. A name that only
+// a reference cannot carry fails just when there is something to write: an item already stored
+// under such a name can still be cleared.
 std::optional<std::string> store_secret(platform::Keyring& keyring, std::string_view service,
                                         std::string_view account_name,
                                         const std::optional<std::string>& value) {
@@ -82,7 +113,8 @@
 }
 
 // The inverse of keyring_reference. Whitespace around the stored text is ignored, but the prefix
-// must match exactly; a bare prefix gives an empty name, not nullopt.
+// must match exactly; a bare prefix gives an empty name, not nullopt. White space at the end of a
+// name is lost with the rest, which is why storing refuses such a name.
 std::optional<std::string> referenced_account_name(const std::optional<std::string>& stored) {
   if (!stored) return std::nullopt;
   const std::string_view text = shared::trim_whitespace(*stored);
